The test that feeds every corrupt text to the objective storage stops at the first case that fails fatally or whose load throws, so the corrupt texts after it go unchecked and one fault hides the state of the rest. Each corrupt text should be checked and reported on its own, whatever happened to the one before.

The test for an entry that is not text also ends too early: it never shows that progress can be saved and loaded again afterwards, or that the kept number survives that. It should confirm both. All existing checks must remain.

The corrupt-text test runs all its cases in one `for` loop inside the `TEST_F` body. `SCOPED_TRACE(c.what)` names the case, which suggests that the author wants a separate verdict for each. The loop does not deliver that, because `ASSERT_EQ(errors.size(), 1u)` and `ASSERT_EQ(restarted.size(), 1u)` sit directly in the test body. A failed ASSERT returns from the enclosing function, and here that function is the whole test.

Exceptions have the same effect. The fixture's `Load()` ends with `return task.Result()`, and `Result()` rethrows the error of a task that failed. `EXPECT_TRUE(Load().empty())` does not catch anything, so a load that throws leaves the loop and the test. This is a likely way for the storage to break: the first corrupt text holds a number beyond a double, for which the JSON library raises an out-of-range error instead of a parse error.

Take that first case, where `$INT` becomes `1e400`, and suppose the storage catches parse errors only. Under the present lines the exception leaves the test at the first `Load()`, and the cut-short document, the `2.5` and the deeply nested texts are never tried. Under the new lines the exception is recorded as a failure of this case, and the loop goes on to the next text. Now take the case where `$INT` becomes `2.5`, and suppose it is recovered but logs two errors. Today `ASSERT_EQ(errors.size(), 1u)` ends the test there; afterwards it ends only the check of that text.

The fix is to move the body of one case into a void member function of the fixture, `ExpectRecoveryFrom`. An ASSERT then returns from that function only, and the loop continues. Both loads made on behalf of a case are wrapped in `ASSERT_NO_THROW`, so an exception becomes an ordinary fatal failure of the case. The trace stays in the loop, so it is active during the call and every failure still carries the name of its case.

I consider turning every ASSERT into an EXPECT, but `errors[0]` and `restarted[0]` are read right after the size checks and would be out of bounds whenever a check failed with an empty vector. A parameterised test would isolate the cases even better, since each would get a fresh fixture. It would also change the test names and the way the cases are listed, which is more than this problem needs.

Letting the loop continue after a failure has one consequence. If a load was given up before it ended, its task may still be running when the next case starts, and it could probably log from a worker thread. `debug->lines.clear()` touches the vector without the lock, and `RecordingDebug` reserves direct access to `lines` for times when nothing else logs. `debug->Clear()` does the same under the lock, so I use that. A late error from an abandoned load can still land in the next case and fail its count, but that happens only after a failure has already been reported.

The second test has a different gap. It stores the integer 5 under the storage's key, checks that the load is empty, that 5 is kept under the backup key and that one error is logged, and then it ends. It never saves afterwards. The corrupt-text test does check recovery, but there the key holds a string before the save as well as after it. Replacing an entry of another kind is therefore untested for the objectives.

Both tests need the same sequence for this, so it becomes a second member function, `ExpectProgressIsStoredAgain`. It saves one objective with value 4, runs a frame so that the queued write reaches the store, loads again, and expects a single objective with value 4. It also keeps the check that no `.2` copy exists, because such a copy would mean that the reload had rejected the newly saved text. `ExpectRecoveryFrom` calls it and then compares the backup with the corrupt text once more, as the loop does today.

For the integer entry the expected values follow from the store's rules. Setting a key as another kind replaces its value, so the save puts a string where the 5 was, and the reload should return the objective with value 4. The backup lives under its own key, so `GetInt` on it should still give 5. I do not check the wording of the error here, because the present test only counts the errors and I have not confirmed the message for an entry that is not text.

What the tests should pin down is therefore unchanged for the corrupt texts and wider for the number. The checks on the backup, the error count, the message fragment, the restored value and the absent second copy all remain. The comment at the top says that one test goes on to save and load again, which stops being true, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Feeds damaged objective data to EngineObjectiveStorage through a shared in-memory key-value
  * store and checks how a load recovers: no objectives, the damaged entry under a backup key and
  * one error in the log. The fixture installs the store and the log, and a frame loop drives the
- * load task to its end. One test goes on to save new progress and load again.
+ * load task to its end. Each test goes on to save new progress and load again, and a corrupt text
+ * that fails its checks does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
         return task.Result();
     }
 
+    // The checks of one case are functions of their own, so that a failed ASSERT or a load that
+    // throws ends that case only and the caller can go on to the next one.
+    void ExpectRecoveryFrom(const std::string& text) {
+        const std::string key(EngineObjectiveStorage::key);
+        const std::string backup(EngineObjectiveStorage::backupKey);
+        store->SetString(key, text);
+
+        std::vector<std::shared_ptr<ObjectiveInstance>> loaded;
+        ASSERT_NO_THROW(loaded = Load());
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(store->GetString(backup), text);
+        const auto errors = debug->Texts("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("[" + key + "] could not be read ("), std::string::npos) << errors[0];
+
+        ExpectProgressIsStoredAgain();
+        EXPECT_EQ(store->GetString(backup), text);
+    }
+
+    void ExpectProgressIsStoredAgain() {
+        auto coins = std::make_shared<ObjectiveInstance>();
+        coins->providerId = "RewardedEvents";
+        coins->dataName = "coins";
+        coins->trigger = "t";
+        coins->value = 4;
+        storage.Save({coins});
+        loop.RunFrame();
+
+        std::vector<std::shared_ptr<ObjectiveInstance>> restarted;
+        ASSERT_NO_THROW(restarted = Load());
+        ASSERT_EQ(restarted.size(), 1u);
+        EXPECT_EQ(restarted[0]->value, 4);
+        // A copy under this second name would mean that the reload had judged the newly saved text
+        // unreadable too.
+        EXPECT_FALSE(store->HasKey(std::string(EngineObjectiveStorage::backupKey) + ".2"));
+    }
+
     Runtime::FrameLoop loop;
     TestSupport::ScopedServices services;
     std::shared_ptr<RecordingDebug> debug = std::make_shared<RecordingDebug>();
@@ -58,8 +96,6 @@
 // Every fault of the stored text, whatever the JSON library makes of it, reads as no objectives with
 // the text kept aside; the progress of the session is stored again and read back at the next start.
 TEST_F(UnreadableObjectives, EveryFaultOfTheStoredTextIsKeptAsideAndProgressIsStoredAgain) {
-    const std::string key(EngineObjectiveStorage::key);
-    const std::string backup(EngineObjectiveStorage::backupKey);
     const auto cases = JsonTestTexts::CorruptVariantsOf(
         R"([{"providerId":"RewardedEvents","dataName":"coins","trigger":"t","value":$INT}])");
     for (const auto& c : cases) {
@@ -67,30 +103,9 @@
         // One storage object serves all cases, so a backup or error left by the case before would
         // upset the exact checks below.
         store->DeleteAll();
-        debug->lines.clear();
-        store->SetString(key, c.text);
-
-        EXPECT_TRUE(Load().empty());
-        EXPECT_EQ(store->GetString(backup), c.text);
-        const auto errors = debug->Texts("error");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("[" + key + "] could not be read ("), std::string::npos) << errors[0];
-
-        auto coins = std::make_shared<ObjectiveInstance>();
-        coins->providerId = "RewardedEvents";
-        coins->dataName = "coins";
-        coins->trigger = "t";
-        coins->value = 4;
-        storage.Save({coins});
-        loop.RunFrame();
-
-        const auto restarted = Load();
-        ASSERT_EQ(restarted.size(), 1u);
-        EXPECT_EQ(restarted[0]->value, 4);
-        EXPECT_EQ(store->GetString(backup), c.text);
-        // A copy under this second name would mean that the reload had judged the newly saved text
-        // unreadable too.
-        EXPECT_FALSE(store->HasKey(backup + ".2"));
+        // Clear locks: a case that was left early may have a load still running.
+        debug->Clear();
+        ExpectRecoveryFrom(c.text);
     }
 }
 
@@ -101,6 +116,10 @@
     // The copy keeps the entry's type: the number 5 reads back as a number.
     EXPECT_EQ(store->GetInt(std::string(EngineObjectiveStorage::backupKey)), 5);
     ASSERT_EQ(debug->Texts("error").size(), 1u);
+
+    // The save puts text in the place of the number; the copy of the number outlives it.
+    ExpectProgressIsStoredAgain();
+    EXPECT_EQ(store->GetInt(std::string(EngineObjectiveStorage::backupKey)), 5);
 }
 
 }  // namespace
